The producer-merge tests spend more time than they need on bookkeeping. The recording progress view formats and stores a string for every progress call while the merge worker waits, although most tests never read the bars. The five-pair cancel test commits its catalogue rows one INSERT at a time, then sends a separate COUNT per id to check the rollback, and reads the whole log again for each question about it. Make the recording cheap for the worker, and cut the commits, statements and log reads of the cancel test. Whatever is checked today must stay checked just as strictly.

The part of this file that runs most often is RecordingView::SetProgress, because the merge worker calls it every time it moves the bar. At present each call takes the mutex, builds a string from the pattern "%1/%2" with two chained arg calls, and appends the result to bars. The worker does nothing for the merge during that time. The comment beside the comparison in pairIsMergedAndCommittedOnOk says that positions repeat while several steps share a stage, so much of this work produces a string equal to the previous one.

That text has one use here, which is the comparison with the list from "0/0" to "8/9". There the test copies bars, calls removeDuplicates and compares. So the repeats are formatted and stored by the worker only to be thrown away by the test thread. The two numbers carry the same information, and turning them into text can wait until somebody asks for it.

I therefore keep each bar as a std::pair<int, int> of position and maximum, and I append it only when it differs from the last one kept. Under the lock, a call then costs one comparison and sometimes one small append. The pair is built before the lock is taken. The lock itself stays, because the reason given for it, that the worker writes while the test thread may be reading, still holds.

Take the calls (0, 0), (9, 0), (9, 1), (9, 1) and (9, 3), written as maximum and position. The present code stores five strings: "0/0", "0/9", "1/9", "1/9" and "3/9", and removeDuplicates reduces them to four. The new code stores four pairs, and BarSequence turns them into the same four strings in the same order.

Skipping neighbouring repeats is not quite the same as removeDuplicates, which also drops a value that comes back later. If the bar went 7, 8, 7 out of 9, the recorder would keep three pairs. For that reason BarSequence still calls removeDuplicates on the formatted list, so the comparison sees exactly what it sees today. Searching the whole list inside SetProgress would have made the second step unnecessary, but it would put more work back on the worker, which is the side I want to relieve.

The other expensive place is cancelDuringTheThirdOfFivePairs. Its setup creates the target, five producers, ten parts and five replacements through the fixture helpers. Producer inserts the row and then its synonym, while Part and Replacement insert one row each. That makes 27 INSERT statements, and since the fixture leaves the connection in autocommit mode, each one is its own transaction. On a server that flushes its log at commit, those commits are probably the slowest part of the setup.

Putting the setup between BeginTransaction and Commit on f().conn gives one commit for all 27 inserts. The helpers work unchanged inside it: they read LAST_INSERT_ID, which belongs to the connection and does not depend on a commit, and plain INSERT statements are not among those the connection refuses while a transaction is open. I prefer this to a hand-written multi-row INSERT, which would save more round trips but would repeat the fixture's SQL here and force me to guess the ids.

The position of the Commit matters. The merge runs on the same connection and its transaction is rolled back in this test, so the rows have to be permanent before Run starts; otherwise the rollback assertions would no longer describe the state before the merge. The Commit therefore comes directly after the loop, before the view is even created. If an INSERT threw, the transaction would stay open, but an exception escaping a test function probably ends the test program anyway, as it does now.

After the run, the present checks ask the server many small questions. The loop over indexes 3 and 4 calls Exists twice, and the loop over all five indexes sends four counts per pass, which is 22 statements in total. Every one of them asks whether a given id has exactly one row in a table. A single SELECT per table can answer that for the whole list of ids.

RowsOf selects the id column for the given ids, ordered by that column, and the fixture's Column joins the rows with commas. IdList joins the expected ids in the same way. The two strings are equal only when each id has exactly one row, so the check is as strict as a count of 1 per id. A plain COUNT over the IN list would be shorter, but it would be weaker: one missing row and one doubled row would cancel out and still give five.

As an example, suppose the source producers get the ids 3 to 7. When everything is restored, the producers query gives "3,4,5,6,7", which matches. If the third producer stayed deleted, it would give "3,4,6,7"; if its synonym were doubled, the producer_names query would give "3,4,5,5,6,7". Today such a failure reports only that Exists returned false, or a count of 2, without naming the producer, whereas the new comparison prints both lists and the odd id stands out.

The comparison relies on the ids being passed in ascending order, because the query sorts its rows. Both lists are filled in creation order and the ids come from the server's auto-increment counter, so they ascend. I state this condition in the comment on RowsOf, so that a later test with a hand-ordered list does not fail in a puzzling way. The separate existence check for the fourth and fifth producers can go, since the producers query covers all five sources; what remains in that loop is the log check.

The log has a similar cost on a smaller scale. f().Log() opens the file, reads all of it and decodes it from Windows-1251 on each call, and this test calls it three times: once for the stage count and once for each of the two producers that were never begun. Nothing writes to the merge's log between those assertions as far as they are concerned, so I read it once into a local string and ask all three questions of that copy.

What the tests pin down stays the same: the nine bar texts in order, two occurrences of the part-deletion stage, no statement for the fourth and fifth producers, and one row per id in producers, detail_replace, detail and producer_names. The total of 10 parts and the check for leftover work tables also remain. The four table queries replace the 22 small ones, and the setup commits once in place of 27 times. I have no timings, so I rest the case on those counts and not on a promised number of seconds.

@@ -34,12 +34,28 @@
     void ShowMainPage() override {}
     void ShowErrorPage(const QString&) override {}
     void ShowMergePage() override {}
-    // Stored as "position/maximum", so "3/9" is stage 3 of a nine-stage bar; the lock is there
-    // because the worker calls this while the test thread may be reading.
+    // The worker waits in here, so the bar is kept as two numbers, and only when it differs from
+    // the last one kept; BarSequence makes the text. The lock is there because the worker calls
+    // this while the test thread may be reading.
     void SetProgress(int maximum, int position) override
     {
+        const std::pair<int, int> bar(position, maximum);
         const std::lock_guard lock(mutex);
-        bars << u"%1/%2"_s.arg(position).arg(maximum);
+        if (bars.isEmpty() || bars.constLast() != bar)
+            bars << bar;
+    }
+    // The different bars in the order they first appeared, each as "position/maximum", so "3/9" is
+    // stage 3 of a nine-stage bar.
+    QStringList BarSequence()
+    {
+        QStringList sequence;
+        const std::lock_guard lock(mutex);
+        sequence.reserve(bars.size());
+        for (const auto& [position, maximum] : std::as_const(bars))
+            sequence << u"%1/%2"_s.arg(position).arg(maximum);
+        // A bar may also come back after another one, which SetProgress does not filter.
+        sequence.removeDuplicates();
+        return sequence;
     }
     void ShowProgressBar(bool) override {}
     // The stage is recorded under the lock, but onStage is called after the lock is released;
@@ -59,7 +75,8 @@
 
     std::mutex mutex;
     QStringList stages;
-    QStringList bars;
+    // Position and maximum of each bar, without immediate repeats.
+    QList<std::pair<int, int>> bars;
     QString tableName;
     QString pricelistName;
     // Receives the stage text and the current table name, which carries the pair counter, e.g.
@@ -132,6 +149,24 @@
     // them back.
     static QString CommitQuestion() { return u"Подтвердите завершение транзакции, чтобы изменения вступили в силу!"_s; }
 
+    // The ids joined by ",", as IN (...) takes them and as MergeFixture::Column joins its rows.
+    static QString IdList(const QList<int>& ids)
+    {
+        QStringList list;
+        list.reserve(ids.size());
+        for (int value : ids)
+            list << QString::number(value);
+        return list.join(QLatin1Char(','));
+    }
+
+    // The idColumn of every row of the table that has one of the ids, sorted and joined by ",".
+    // For ids in ascending order it equals IdList(ids) only when each id has exactly one row, so
+    // one statement checks what would otherwise take a COUNT per id.
+    QString RowsOf(const QString& table, const QString& idColumn, const QList<int>& ids)
+    {
+        return f().Column(u"SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1"_s.arg(idColumn, table, IdList(ids)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { f_ = std::make_unique<MergeFixture>(); }
     void cleanupTestCase() { f_.reset(); }
@@ -173,12 +208,9 @@
         QCOMPARE(view.tableName, u"Обработка пары 1 из 1"_s);
         QCOMPARE(view.pricelistName, u"Производитель: S%1 ---> T%2"_s.arg(s).arg(t));
         // The bar of nine stages: 0 to 7 without 2, then the common stages at 8.
-        QStringList bars = view.bars;
-        // Positions repeat while several steps share a stage, so duplicates are removed before the
-        // bar sequence is compared.
-        bars.removeDuplicates();
-        QCOMPARE(bars, (QStringList{u"0/0"_s, u"0/9"_s, u"1/9"_s, u"3/9"_s, u"4/9"_s, u"5/9"_s, u"6/9"_s,
-                                    u"7/9"_s, u"8/9"_s}));
+        // Positions repeat while several steps share a stage; BarSequence gives each of them once.
+        QCOMPARE(view.BarSequence(), (QStringList{u"0/0"_s, u"0/9"_s, u"1/9"_s, u"3/9"_s, u"4/9"_s, u"5/9"_s,
+                                                  u"6/9"_s, u"7/9"_s, u"8/9"_s}));
         QCOMPARE(prompts_.boxes.size(), 1);
         QCOMPARE(prompts_.boxes.first().text, CommitQuestion());
         QCOMPARE(prompts_.boxes.first().caption, u"Внимание!"_s);
@@ -192,6 +224,9 @@
 
     void cancelDuringTheThirdOfFivePairs()
     {
+        // All rows are built in one transaction, so the server commits once and not after every
+        // INSERT. It must end before Run: the merge's rollback may undo only the merge.
+        f().conn.BeginTransaction();
         const int t = f().Producer(u"Target"_s);
         QList<int> s;
         QList<int> replacements;
@@ -201,6 +236,7 @@
             const int twin = f().Part(t, u"C%1"_s.arg(i));
             replacements << f().Replacement(part, twin);
         }
+        f().conn.Commit();
         RecordingView view;
         // Cancel is asked for when the third pair reaches the part-deletion stage, so that pair is
         // partly done and pairs four and five are not yet begun.
@@ -218,18 +254,18 @@
         QCOMPARE(prompts_.boxes[1].text, u"Операция отменена."_s);
         QCOMPARE(prompts_.boxes[1].flags, mb::IconInformation);
         // The third pair stopped before deleting parts; the fourth and fifth never began.
-        QCOMPARE(f().Log().count(u"\r\nУдаление деталей...\r\n"_s), 2);
-        for (int i : {3, 4}) {
-            QVERIFY(!f().Log().contains(u"WHERE prd_id = %1"_s.arg(s[i])));
-            QVERIFY(f().Exists(s[i]));
-        }
-        // The operator's cancel undid the two finished pairs and the begun third one.
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(f().Exists(s[i]));
-            QCOMPARE(f().Count(u"detail_replace WHERE replace_id = %1"_s.arg(replacements[i])), 1);
-            QCOMPARE(f().Count(u"detail WHERE prd_id = %1"_s.arg(s[i])), 1);
-            QCOMPARE(f().Count(u"producer_names WHERE prd_id = %1"_s.arg(s[i])), 1);
-        }
+        // The log is read and decoded once for all the questions about it.
+        const QString log = f().Log();
+        QCOMPARE(log.count(u"\r\nУдаление деталей...\r\n"_s), 2);
+        for (int i : {3, 4})
+            QVERIFY(!log.contains(u"WHERE prd_id = %1"_s.arg(s[i])));
+        // The operator's cancel undid the two finished pairs and the begun third one, and the last
+        // two are as they were: each of the five has its one row in every table.
+        const QString sources = IdList(s);
+        QCOMPARE(RowsOf(u"producers"_s, u"prd_id"_s, s), sources);
+        QCOMPARE(RowsOf(u"detail_replace"_s, u"replace_id"_s, replacements), IdList(replacements));
+        QCOMPARE(RowsOf(u"detail"_s, u"prd_id"_s, s), sources);
+        QCOMPARE(RowsOf(u"producer_names"_s, u"prd_id"_s, s), sources);
         // Five source parts plus their five twins under the target, all still present after the
         // rollback.
         QCOMPARE(f().Count(u"detail"_s), 10);
